The test for unseen notification bits at free covers a pending custom event but not a pending stop. It should also cover a loop freed with both outstanding, and check that a loop freed afterwards reports nothing, so that a lost or leaked stop is noticed.

The body raises custom event 0x4 on a loop that never runs, frees it, then allocates and frees a quiet loop. The checks afterwards require one copy of the expected report and reject a second copy of that same text. No loop here is freed with a stop outstanding, although a stop requested before a run is legitimate and has its own bit in the notification slot: OpalEventLoopFlagStop is 2, next to OpalEventLoopFlagCustom, which is 16. The header says that bits still pending on the slot are reported at free, so this combination is worth pinning down.

I want one more loop that receives opal_event_loop_stop and then custom event 0x4, and is freed without running. Its slot holds 0x2 and 0x10, so the report must read 0x12. Raising both is more useful than a stop alone, because it also shows that the second notification is merged with the first and does not replace it. If the stop were lost, the report would read 0x10; if the custom notification were lost, it would read 0x2. Neither contains the 0x12 line.

The position of this loop matters. I place it between the first loop and the quiet one, so the quiet loop is allocated right after a free that left two bits unseen. The present check only rejects a repeat of the first text: a quiet loop that wrongly reported 0x2 would pass. Searching for the message without its value, starting behind the 0x12 line, fails for 0x2 and for any other number.

The search for the 0x12 line has to be an assertion, for the same reason as the one before it: adding to npos wraps around, and the final search would start at a meaningless position. The comment on the second copy names the quiet loop as its one possible source. That stops being true, since the new loop would print the same text if its stop went missing, so the comment has to name both causes. The existing checks stay as they are.

@@ -263,6 +263,13 @@
         opal_event_loop_set_custom_event(loop, 0x4);
         opal_event_loop_free(loop);
 
+        // A stop that no run has used up is pending as well. Together with the notification of the
+        // custom event it makes 0x2 | 0x10.
+        OpalEventLoop* stopped = opal_event_loop_alloc();
+        opal_event_loop_stop(stopped);
+        opal_event_loop_set_custom_event(stopped, 0x4);
+        opal_event_loop_free(stopped);
+
         // A loop whose bits were all seen frees quietly.
         OpalEventLoop* quiet = opal_event_loop_alloc();
         opal_event_loop_free(quiet);
@@ -274,8 +281,16 @@
     // Has to be an assertion: if the line were missing, first + 1 would wrap to 0 and the next
     // search would start over from the beginning.
     ASSERT_NE(first, std::string::npos) << run.log;
-    // A second copy of the line would have to come from the quiet loop, which had nothing pending.
+    // A second copy of the line would mean that the stopped loop lost its stop, or that the quiet
+    // loop, which had nothing pending, reported something.
     EXPECT_EQ(run.log.find(line, first + 1), std::string::npos) << run.log;
+
+    // Both notifications of the stopped loop stand in one report.
+    const std::string merged = "[D][OpalEventLoop] \x1b[0mSome events were not processed: 0x12\r\n";
+    size_t second = run.log.find(merged, first + 1);
+    ASSERT_NE(second, std::string::npos) << run.log;
+    // The quiet loop is freed last, so a later report would be its own, whatever bits it shows.
+    EXPECT_EQ(run.log.find("Some events were not processed", second + merged.size()), std::string::npos) << run.log;
 }
 
 } // namespace
